The close command of quorvel_desktop sends the close request and exits with 0, whether or not the window then goes away. A script cannot tell a window that closes from one that ignores its close box, although the exit code is meant to say just that.

Let close take an optional LIMIT_MS after the title. With it, the tool waits up to that long for the window to go. It prints how long that took and exits with 0, or says that the window is still there and exits with 1. Plain `close TITLE` must behave as it does today.

The comment at the top of the file promises an exit code of 0 when the window did what a live window does, and 1 when it did not. For close, the second half of that promise is not kept. `Close` ends in `return 0` once the request is out, and what the window does with the request is never looked at. `SendCloseRequest` itself only reports whether a window with that title was found and the display could be opened.

So a hung window and a healthy one look the same to a script. Take a window titled Settings whose event loop is stuck. `quorvel_desktop close Settings` exits with 0, and the window stays on the screen. The same command against a working window also exits with 0. A script that wants to know the difference has to find out by some other means. The ping command already has the right shape for this: it takes a limit, prints a delay, and answers with its exit code.

I want close to accept the same kind of limit, but as an option. Scripts that run `close TITLE` today get an immediate return, and some of them may close a window that is expected to ask a question first and stay open. Making the wait the default would turn those runs into failures, so the three-argument form keeps going straight to `Close`. The top comment then has to say plainly that close without LIMIT_MS does not look at what the window does.

To see whether the window has gone, the tool needs something that answers for a title at any moment. `TopLevelRect` does that: it returns the window's rectangle, or none when no window has that title. Sending a second close request and watching for false would also reveal that the window is gone. However, it would click the close box again on every look, which disturbs the very thing being tested. `PingWindow` is no substitute either, because a missing answer may mean a busy window just as well as a closed one, and it would wait for its own limit each time.

The waiting itself goes into `WaitUntilGone`, which polls. An event from the X server would be more exact, but nothing that the tool can call offers one, and the headers are not part of this work. I choose 20 ms between two looks. This is fine enough for a number that a person reads in a log, and coarse enough not to flood the X server with queries. Each look probably costs a connection or at least a walk over the top-level windows, so a tight loop would be unkind to the program under test.

The order inside the loop matters. It looks for the window first, then reads the clock, and only then compares the clock with the deadline. A window that is gone at the last look therefore counts as gone, even if that look ends slightly after the deadline. The sleep runs until the next look or the deadline, whichever comes first, so the last look starts at about the limit and not up to 20 ms beyond it. The printed time can still exceed the limit by the length of that last look, which I accept. A limit of 0 works out as exactly one look. I use `steady_clock`, because a change of the system time must not shorten or stretch the wait.

The limit is counted from the moment the request has been sent, since `CloseAndWait` calls `Close` first. If `Close` returns anything other than 0, that code is passed on and no waiting happens. This order is important: a title that matches no window would otherwise look like a window that closed at once. With `Close` in front, `close Settings 2000` without such a window exits with 2, just as the form without a limit does.

Reading the limit needs some care. Today any close command with four arguments fails the `argc == 3` test and ends in the usage text with exit code 2. That includes the easy mistake of an unquoted title, such as `close My Window`. Ping reads its limit with `std::stol`, which throws on text like `Window`, and nothing around the call in `main` catches that. Copying it would turn a helpful usage message into an abort. `ReadLimit` therefore uses `std::from_chars`, requires the whole text to be a number, and refuses negative values, so that mistake still reaches the usage text. Reading into an `int` also keeps the limit small enough to be added safely to a clock value. I leave ping's own parsing alone, because the need is only about close.

With values, the difference is easy to see. `quorvel_desktop close Settings 2000` prints the usage text today and exits with 2. Afterwards, if the look that finds the window gone ends 45 ms after the request, it prints "window gone in 45 ms" and exits with 0. If the window is still there at the last look, it prints "window not gone within 2000 ms" and exits with 1. `quorvel_desktop close Settings` prints nothing and exits with 0 in both situations, before and after.

There are limits to what a title can prove. If two top-level windows share the title, the one that remains keeps the wait going until it fails, so scripts should use a title that is unique. A window that changes its title while it shuts down counts as gone from that moment. A process that crashes on the close request also makes its window disappear, so a script that cares about a clean exit still has to check the program's own exit status. Whether `TopLevelRect` still finds a window that is merely hidden has to be checked where it is implemented, since a dialog may be hidden and not destroyed.

A few smaller things follow from this. The usage text and the top comment both have to show the optional LIMIT_MS. The file also names `std::optional` itself, so it should include `<optional>` directly and not rely on a header for it. `std::min`, `std::from_chars` and `std::errc` need their own headers too.

A test should pin down four runs against the real program. A normal window closed with a generous limit should give exit code 0 and a printed time. A window that ignores the request should give 1, and not before the limit has passed. An unknown title with a limit should give 2 without any wait. Finally, `close My Window` should still print the usage text and exit with 2. The printed time itself should not be compared with a fixed value, because it depends on the machine and on the 20 ms between looks.

@@ -1,16 +1,22 @@
 // quorvel_desktop: does to the top-level window with the given title what the desktop and the
 // user's other windows do to it, for the scripts that run the real program.
 //
-// quorvel_desktop close TITLE             clicks its close box
+// quorvel_desktop close TITLE [LIMIT_MS]  clicks its close box; given LIMIT_MS, waits up to that
+//                                         long for the window to go; prints how long it took
 // quorvel_desktop ping TITLE LIMIT_MS     pings it; prints how long its answer took
 // quorvel_desktop cover TITLE             covers it for 0.5 s; 1 s after the cover is gone,
 //                                         compares it with how it looked before
 //
 // Exits with 0 when the window did what a live window does, 1 when it did not, 2 when there is
-// no such window or no display.
+// no such window or no display. Without LIMIT_MS, close does not look at what the window does:
+// it exits with 0 as soon as the request is sent.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DesktopRequests.h"
@@ -21,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr quorvel::Rgb kCoverColour{255, 0, 255};  // a colour no part of the window has
+
+// Between two looks at whether a window asked to close is gone.
+constexpr std::chrono::milliseconds kGoneInterval = 20ms;
 
 bool IsCoverColour(const std::vector<std::uint8_t>& rgb, std::size_t at) {
     return rgb[at] == kCoverColour.red && rgb[at + 1] == kCoverColour.green &&
@@ -59,6 +68,50 @@
         std::printf("no window titled \"%s\"\n", title.c_str());
         return 2;
     }
+    return 0;
+}
+
+// The limit that `text` gives in whole milliseconds; none when it is anything else than that.
+std::optional<std::chrono::milliseconds> ReadLimit(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// How long the window took to go, counted from the call; none when it is still there at the
+// limit. The last look is at the limit itself, so a limit of 0 means one look.
+std::optional<std::chrono::milliseconds> WaitUntilGone(const std::string& title,
+                                                       std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    for (;;) {
+        const bool gone = !quorvel::TopLevelRect(title);
+        const auto now = std::chrono::steady_clock::now();
+        if (gone) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        }
+        if (now >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_until(std::min(now + kGoneInterval, deadline));
+    }
+}
+
+int CloseAndWait(const std::string& title, std::chrono::milliseconds limit) {
+    const int sent = Close(title);
+    if (sent != 0) {
+        return sent;
+    }
+    const std::optional<std::chrono::milliseconds> delay = WaitUntilGone(title, limit);
+    if (!delay) {
+        std::printf("window not gone within %lld ms\n", static_cast<long long>(limit.count()));
+        return 1;
+    }
+    std::printf("window gone in %lld ms\n", static_cast<long long>(delay->count()));
     return 0;
 }
 
@@ -104,6 +157,11 @@
     if (verb == "close" && argc == 3) {
         return Close(argv[2]);
     }
+    if (verb == "close" && argc == 4) {
+        if (const auto limit = ReadLimit(argv[3])) {
+            return CloseAndWait(argv[2], *limit);
+        }
+    }
     if (verb == "ping" && argc == 4) {
         return Ping(argv[2], std::chrono::milliseconds(std::stol(argv[3])));
     }
@@ -111,6 +169,7 @@
         return Cover(argv[2]);
     }
     std::fprintf(stderr,
-                 "usage: quorvel_desktop close TITLE | ping TITLE LIMIT_MS | cover TITLE\n");
+                 "usage: quorvel_desktop close TITLE [LIMIT_MS] | ping TITLE LIMIT_MS | "
+                 "cover TITLE\n");
     return 2;
 }
